An .xls workbook encrypted with the RC4 CryptoAPI scheme under the built-in password may state a key size of 0 in its FILEPASS header. Today we always read that 0 as 40 bits, so a workbook whose writer left the size out but used a longer key is refused as if it had another password. Such a workbook should open with any key length that a header could have stated, from 40 to 128 bits in steps of 8. Those with 40-bit keys must keep opening, and headers that state a size must be treated as they are now.

The CryptoAPI branch of with_default_password reads the key size from the FILEPASS header into key_bits and, when the field is 0, replaces it with 40. It then builds one XlsDecryption with key_bits / 8 bytes of key and asks verifier_matches whether the result is right. If the verifier disagrees, the function returns std::nullopt, which is also what it returns for a workbook with a different password.

The weak point is the step from 0 to 40. A 0 in this field means that the writer did not state a size; it does not prove that the key has 40 bits. When a program asks CryptoAPI for an RC4 key without giving a length, it gets the default of the cryptographic provider, and that default differs: the base provider uses 40 bits, while the enhanced and strong providers use 128. A writer that copies its own "not specified" value into the header can therefore leave 0 beside a 128-bit key. I have no such workbook at hand, so how common this is remains an assumption, but the present lines clearly cannot open one.

Take a record whose key size field is 0 and whose verifier was encrypted with a 128-bit key derived from the built-in password. Under the present lines, key_bits becomes 40 and key_bytes_ becomes 5. start_block copies five bytes of the SHA-1 digest, leaves the other eleven bytes of key at zero and passes 16 bytes to arcfour_set_key. The writer used sixteen digest bytes, so the key streams differ, the decrypted verifier does not hash to the decrypted hash, and the answer is std::nullopt although the password is correct.

The record already contains what is needed to settle the question. The encrypted verifier and its 20-byte SHA-1 hash agree only if both the password and the key length are right. The password is fixed here, so the length is the only unknown, and a chance agreement over 20 bytes is not a practical concern. That means I can try the possible lengths and let the verifier choose, without guessing anything that could produce garbage cells later.

I considered choosing the length from the provider name in the header instead. That would need a table of names and a rule for unknown or missing ones, and the verifier would still have to confirm the result. Trying only 40 and 128 would be shorter, but it would build an assumption about providers into the code and miss a writer that used 56 bits. The present validation already says which sizes are acceptable: multiples of 8 from 40 to 128. Trying exactly those sizes when the field is 0 keeps one definition of a valid key length.

So a stated size becomes a range with equal ends, and 0 becomes the whole range from 40 to 128. The loop in with_default_password goes through the range in steps of 8 bits and returns the first XlsDecryption whose verifier matches. For the record above, the lengths from 40 to 120 fail and the twelfth attempt, with 128 bits, succeeds. The returned object then has a key_bytes_ of 16, so later blocks are keyed with the same length.

A record with 0 in the field and a 40-bit key behaves as it does now. Forty is the first length tried, start_block still pads it with zeros to 16 bytes, and the verifier matches at once. Starting from the shortest length also means that the reading the code uses today comes first, so no workbook that opens now can take a different path.

Headers that state a size must not become more lenient. A stated 128 gives one attempt with 16 bytes, as before. A stated 44 is still refused because it is not a multiple of 8, and 32 or 136 are refused because they fall outside the limits. If a header states 40 but the verifier only matches at 128, the header is contradicting itself, and I leave that refused: the field is only open to interpretation when it is 0.

The padding rule deserves attention, because the loop now passes through lengths next to 40. Only a 40-bit key is extended with zeros to 128 bits; a 48-bit key goes to arcfour_set_key as six bytes. The existing condition in start_block already makes that distinction by testing key_bytes_, so the logic can stay. I will express its limits through the same constants that bound the range, so that the size of the key array and the longest length tried cannot drift apart.

The parsing needs a little room. At present the checks on the algorithm, the hash, the key size and the verifier's layout sit in the same block as the derivation and the final test. Adding a loop there would make the block hard to read, so I move the reading of the record into a helper in the anonymous namespace that returns the salt, the verifier, its hash and the possible lengths. The conditions keep their values: a header of at least 32 bytes that fits in the record, a salt size of 16 and a hash size of 20. All failures still end in std::nullopt, so the order of the checks has no visible effect.

The SHA-1 of the salt and the password does not depend on the key length, because the length only matters when start_block derives a block key. It can therefore be computed once before the loop. Each attempt costs two more SHA-1s, one RC4 key setup and 36 bytes of key stream. With twelve attempts at most, and only for a record with 0 in the field, the cost is negligible next to reading the workbook.

Each attempt needs a fresh XlsDecryption, since the key length is set only in the constructor. Constructing the object inside the loop takes care of this, and the one that matches is returned just as the single object is today. The comment above verifier_matches says that agreement means the password is right; it should now mention the key length too, because that is what the loop relies on.

Nothing changes for the workbook reader in its calls. It passes the record data to XlsDecryption::with_default_password and later calls decrypt with stream offsets, and neither signature moves. The only difference it can notice is that some records which gave std::nullopt now give a decryption. The private members are sufficient as well, because key_bytes_ already holds whatever length was confirmed.

A test should build a CryptoAPI record with 0 in the key size field and encrypt the verifier with a 128-bit key, then check that the result decrypts a known range, preferably one that crosses a 1024-byte boundary so that a second block key is derived. The same record with a 40-bit padded key should still open, and one with a 56-bit key would cover the middle of the range. On the refusing side, a record with 0 in the field and another password must still give std::nullopt after all lengths have failed, and so must a record that states 40 over a 128-bit verifier. A stated size of 44 should stay refused as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 constexpr std::size_t BLOCK_BYTES = 1024;
 constexpr std::uint32_t CALG_RC4 = 0x6801;
 constexpr std::uint32_t CALG_SHA1 = 0x8004;
+// The key lengths that a CryptoAPI header can state for RC4.
+constexpr std::uint32_t MIN_KEY_BITS = 40;
+constexpr std::uint32_t MAX_KEY_BITS = 128;
+constexpr std::uint32_t KEY_BITS_STEP = 8;
+constexpr std::size_t MAX_KEY_BYTES = MAX_KEY_BITS / 8;
 
 std::uint16_t u16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -43,7 +49,7 @@
 }
 
 // True when the encrypted verifier and its hash, decrypted by `d` from the
-// start of block 0, agree: the password is right.
+// start of block 0, agree: the password and the key length are right.
 template <typename Hash>
 bool verifier_matches(XlsDecryption& d, std::string_view verifier, std::string_view hash,
                       Hash hash_of) {
@@ -71,6 +77,53 @@
     std::array<std::uint8_t, 20> out{};
     std::copy_n(digest.begin(), std::min<std::size_t>(digest.size(), 20), out.begin());
     return out;
+}
+
+// The range of key lengths, in bits, that a workbook may be encrypted with.
+struct KeyLengths {
+    std::uint32_t shortest;
+    std::uint32_t longest;
+};
+
+// A stated length stands alone. A header that states 0 leaves the length open:
+// the default is 40 bits with some providers and 128 with others, so every
+// length that a header can state is possible.
+std::optional<KeyLengths> key_lengths(std::uint32_t stated) {
+    if (stated == 0) return KeyLengths{MIN_KEY_BITS, MAX_KEY_BITS};
+    if (stated < MIN_KEY_BITS || stated > MAX_KEY_BITS || stated % KEY_BITS_STEP != 0)
+        return std::nullopt;
+    return KeyLengths{stated, stated};
+}
+
+// What it takes from a CryptoAPI FILEPASS record to open the workbook.
+struct CryptoApiRecord {
+    KeyLengths lengths;
+    std::string_view salt;
+    std::string_view verifier;
+    std::string_view verifier_hash;
+};
+
+// nullopt when the record is cut short, or names another cipher or hash than
+// RC4 and SHA-1, or a key length that RC4 does not have here.
+std::optional<CryptoApiRecord> read_cryptoapi(std::string_view filepass) {
+    // Flags, the header's size, the header, then the verifier.
+    if (filepass.size() < 14) return std::nullopt;
+    const std::uint32_t header_size = u32(filepass, 10);
+    const std::size_t header = 14;
+    if (header_size < 32 || header_size > filepass.size() - header) return std::nullopt;
+    const std::uint32_t alg = u32(filepass, header + 8);
+    const std::uint32_t alg_hash = u32(filepass, header + 12);
+    if ((alg != 0 && alg != CALG_RC4) || (alg_hash != 0 && alg_hash != CALG_SHA1))
+        return std::nullopt;
+    const auto lengths = key_lengths(u32(filepass, header + 16));
+    if (!lengths) return std::nullopt;
+    const std::size_t verifier = header + header_size;
+    if (filepass.size() < verifier + 4 + 16 + 16 + 4 + 20 || u32(filepass, verifier) != 16 ||
+        u32(filepass, verifier + 36) != 20)
+        return std::nullopt;
+    return CryptoApiRecord{*lengths, filepass.substr(verifier + 4, 16),
+                           filepass.substr(verifier + 20, 16),
+                           filepass.substr(verifier + 40, 20)};
 }
 
 }  // namespace
@@ -97,36 +150,23 @@
         return d;
     }
     if ((major == 2 || major == 3 || major == 4) && minor == 2) {
-        // Flags, the header's size, the header, then the verifier.
-        if (filepass.size() < 14) return std::nullopt;
-        const std::uint32_t header_size = u32(filepass, 10);
-        const std::size_t header = 14;
-        if (header_size < 32 || header_size > filepass.size() - header) return std::nullopt;
-        const std::uint32_t alg = u32(filepass, header + 8);
-        const std::uint32_t alg_hash = u32(filepass, header + 12);
-        std::uint32_t key_bits = u32(filepass, header + 16);
-        if (key_bits == 0) key_bits = 40;
-        if ((alg != 0 && alg != CALG_RC4) || (alg_hash != 0 && alg_hash != CALG_SHA1) ||
-            key_bits < 40 || key_bits > 128 || key_bits % 8 != 0)
-            return std::nullopt;
-        const std::size_t verifier = header + header_size;
-        if (filepass.size() < verifier + 4 + 16 + 16 + 4 + 20 || u32(filepass, verifier) != 16 ||
-            u32(filepass, verifier + 36) != 20)
-            return std::nullopt;
-        const std::string_view salt = filepass.substr(verifier + 4, 16);
-        const std::string h0 = sha1_of(std::string(salt) + std::string(pw));
-        XlsDecryption d(Scheme::cryptoapi, first_20(h0), key_bits / 8);
-        if (!verifier_matches(d, filepass.substr(verifier + 20, 16),
-                              filepass.substr(verifier + 40, 20), sha1_of))
-            return std::nullopt;
-        return d;
+        const auto record = read_cryptoapi(filepass);
+        if (!record) return std::nullopt;
+        const std::string h0 = sha1_of(std::string(record->salt) + std::string(pw));
+        // The verifier tells which of the possible key lengths is the right one.
+        for (std::uint32_t key_bits = record->lengths.shortest;
+             key_bits <= record->lengths.longest; key_bits += KEY_BITS_STEP) {
+            XlsDecryption d(Scheme::cryptoapi, first_20(h0), key_bits / 8);
+            if (verifier_matches(d, record->verifier, record->verifier_hash, sha1_of)) return d;
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
 
 void XlsDecryption::start_block(std::uint32_t block) {
     const auto number = little_endian(block);
-    std::uint8_t key[16] = {};
+    std::uint8_t key[MAX_KEY_BYTES] = {};
     if (scheme_ == Scheme::rc4) {
         // Five bytes of the password's hash, then the block number.
         std::string input(reinterpret_cast<const char*>(hash_.data()), 5);
@@ -135,10 +175,11 @@
     } else {
         std::string input(reinterpret_cast<const char*>(hash_.data()), 20);
         input.append(reinterpret_cast<const char*>(number.data()), 4);
-        // A 40-bit key is padded with zeros to 128 bits.
+        // A 40-bit key is padded with zeros to 128 bits; a longer one is used
+        // at its own length.
         std::memcpy(key, sha1_of(input).data(), key_bytes_);
     }
-    arcfour_set_key(&rc4_, key_bytes_ == 5 ? 16 : key_bytes_, key);
+    arcfour_set_key(&rc4_, key_bytes_ == MIN_KEY_BITS / 8 ? MAX_KEY_BYTES : key_bytes_, key);
     block_ = block;
     position_ = std::size_t{block} * BLOCK_BYTES;
     started_ = true;
